When registering a sequence, alternate set, ligature set or context rule set raises, for example because an output class is empty or a ligature set has too many ligatures, the nodes added up to that point stay in the optimiser. If the caller handles the exception and goes on with the same optimiser, the unfinished tables are still measured and laid out, and an offset is written at a position where no placeholder was ever stored. A registration that fails over its content should leave the optimiser's nodes as they were. Successful registrations must keep their bytes, node order and exceptions.

The four registrations here share one weakness: they add a node to the optimiser first and work out its contents afterwards. `OptStoreSequence` and `OptStoreAlternateSet` take the `fStream` of a node that `AddPlainNode` has just appended and write straight into it. `OptStoreLigatureSet` and `StoreRuleSet` add the set node, then one child per item, and fill each child in place. Once the first byte is written, the optimiser already owns the node.

Writing the contents can raise, though. `PrimaryGlyphIndex` raises for an empty class, `WriteCount` goes through a check that a value fits 16 bits, and a class-based rule whose class is missing from the subtable's lists ends in a `FontException`. When that happens, no placeholder is returned, so the caller has nothing to write where the offset belongs. The node is registered all the same, with the position where its offset should go.

That matters because `ProcessAll` places every node the optimiser holds and fills in the offset of each, and `StreamSize` measures them all. A caller that catches the exception, drops the one subtable and carries on therefore gets a half-written table in its output. It also gets an offset written over whatever now stands at the old position. Whether a caller recovers in this way today I would still have to check, but an optimiser that is unusable after a reported error is a trap either way.

Take a sequence with two output classes, the first with primary glyph 5 and the second empty. At present the node is added, the words 2 and 5 go into it, and then the second class raises. `NodeCount()` has grown by one, and the remaining node claims two glyphs but holds one id. With the bytes built first, the same exception leaves from the same call while `NodeCount()` is unchanged, because `AddPlainNode` has not been reached.

The ligature set shows the problem most clearly, since its count check stands after the loop. With 65536 valid ligatures, the loop completes, and only then does `CheckUInt16Field` reject the count. By that time the set and its 65536 children, 65537 nodes in total, are in the optimiser for good. In the new order the check still runs after all the ligatures have been built, but before the set is registered, so none of those nodes comes into being.

In the rule set, the number of rules is checked before the set is added, so that case is already clean. A failure inside a rule is not. If the second of two rules raises, the set, the finished first child and the unfinished second child all remain. The second child is not even in `fBaseRefs` yet, because it is attached only at the end of the loop body, so it is an orphan that the set knows nothing about.

The fix is to separate building from registering. Each function writes into a local `TMemoryStream`, and nodes are added only when every table of the registration is complete. For the two sets I collect the finished tables in a vector, register the set, and then add one filled child per table. `TakeBytes` moves the finished bytes out of the local stream, so the vector holds plain byte vectors and does not rely on a stream object being copyable.

The obvious alternative is to keep the present order and call `RemoveNode` from a catch block. It would need a handler in all four functions, and the orphaned child in the two sets would have to be attached before it is filled or removed separately. Its contract also speaks of a node registered last or nearly so, which hardly describes a set followed by thousands of children. Not adding the nodes until they are ready needs no cleanup at all.

I also considered checking all the input beforehand and then writing as now. That would repeat each condition that the writing helpers already test, and the two copies could drift apart. Running the real writers against a local stream uses the same checks, so anything that they raise is raised before registration.

The order of exceptions needs some care. Registration with a stream other than the destination raises, and today that comes before any look at the item. If I only moved the registration to the end, a call with both a wrong stream and a bad item would start to report the item instead. So each function calls `CheckStream` before it builds anything. In `StoreRuleSet` the call goes after the check of the number of rules, because the count is already tested before the stream there.

The order of nodes must stay as well, because placement probably depends on registration order. The set is still added first and its children follow in item order, which also keeps a longer ligature before its own prefix and keeps the first matching rule first. The offset widths do not change either: the children of a rule set get `ofuint16`, and the ligatures get the `aOffsetFormat` of their call, as now. An empty list of items or rules still registers a set without children.

`ShareWhenSame` has to stay last. It compares sets by content, so the children must be filled and attached when it runs, and it may free them when it finds an equal set. The byte vectors are local and independent of the nodes, so that does not affect them. The reference to the set remains valid while the children are added, because the optimiser holds its nodes through owning pointers. I keep that explanation next to the loop that now depends on it.

The cost is one extra copy of each small table, and for a set the tables are held briefly in both places. These tables are mostly a handful of 16-bit words, so I accept that in return for the simpler guarantee. Running out of memory while nodes are being added could still leave some behind, but that is not a failure over the content of a table, and I do not try to cover it.

Tests should pin down the state after a failure. For each kind, I would register one good table, note `NodeCount()` and `StreamSize()`, provoke the exception, and expect both values unchanged. An empty output class serves for the sequence and the ligature, and a rule with a class outside the lists serves for the rule set, preferably as the second rule, so that a finished sibling precedes it. An alternate set needs more than 65535 glyphs in its classes, or a glyph whose index does not fit 16 bits. The existing expectations on the bytes of successful registrations should hold as they stand.

@@ -1,5 +1,8 @@
 // Registering the substitution and context tables: sequences, alternate
 // sets, ligature sets and rule sets.
+#include <cstdint>
+#include <vector>
+
 #include "fontdata/font_exception.h"
 #include "fontdata/font_stream.h"
 #include "container/glyph_container.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr const char16_t* kTable = u"OpenType layout";
+
+// The finished bytes of one small table. A registration completes them before it adds any node:
+// building them can raise, and a node added by then would stay in the optimiser half-written.
+using TTableBytes = std::vector<uint8_t>;
+
+// Registers a plain node that holds aBytes.
+TTableOptimizerBase& AddFilledNode(TTableOptimizer& aOptimizer, TStream& aStream, int64_t aPosition,
+                                   TOffsetFormat aOffsetFormat, const TTableBytes& aBytes) {
+  TTableOptimizerBase& node = aOptimizer.AddPlainNode(aStream, aPosition, aOffsetFormat);
+  node.fStream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  return node;
+}
+
+// Registers one plain node per table and attaches them to aSet, in the order of aTables.
+void AddFilledChildren(TTableOptimizer& aOptimizer, TTableOptimizerRefs& aSet, TStream& aStream, int64_t aPosition,
+                       TOffsetFormat aOffsetFormat, const std::vector<TTableBytes>& aTables) {
+  // The optimiser holds its nodes through owning pointers, so aSet stays good while the loop
+  // registers further nodes.
+  for (const TTableBytes& table : aTables)
+    aSet.fBaseRefs.push_back(&AddFilledNode(aOptimizer, aStream, aPosition, aOffsetFormat, table));
+}
 
 void WriteCount(TStream& aStream, int64_t aCount, TTextView aField) { WriteUInt16Field(aStream, aCount, kTable, aField); }
 
@@ -63,32 +87,39 @@
 
 uint32_t TTableOptimizer::OptStoreSequence(TStream& aStream, int64_t aPosition, TOffsetFormat aOffsetFormat,
                                            const IGSUBSimpleItemSource& aItem) {
-  TMemoryStream& bytes = AddPlainNode(aStream, aPosition, aOffsetFormat).fStream;
+  // A wrong stream is reported before anything that is wrong with the item.
+  CheckStream(aStream);
+  TMemoryStream bytes;
   // For two output classes with primary glyphs 5 and 9 the node holds the words 2, 5, 9.
   WriteCount(bytes, aItem.Output().Count(), u"Sequence glyphCount");
+  // Raises for an empty class, which is why the node is added only afterwards.
   WritePrimaryGlyphs(bytes, aItem.Output(), 0);
+  AddFilledNode(*this, aStream, aPosition, aOffsetFormat, bytes.TakeBytes());
   return OffsetPlaceholder(aOffsetFormat);
 }
 
 uint32_t TTableOptimizer::OptStoreAlternateSet(TStream& aStream, int64_t aPosition, TOffsetFormat aOffsetFormat,
                                                const IGSUBSimpleItemSource& aItem) {
-  TMemoryStream& bytes = AddPlainNode(aStream, aPosition, aOffsetFormat).fStream;
+  CheckStream(aStream);
+  TMemoryStream bytes;
   // Every glyph of each class is an alternate, so the total is counted: classes of 2 and 3 glyphs
   // give 5, the number of ids the loop below writes.
   WriteCount(bytes, aItem.Output().GetTotalGlyphCount(), u"AlternateSet glyphCount");
   for (const TGlyphClass* glyphClass : aItem.Output())
     for (const TGlyphContainer* glyph : glyphClass->Glyphs()) WriteGlyphId(bytes, glyph->GlyphIndex());
+  AddFilledNode(*this, aStream, aPosition, aOffsetFormat, bytes.TakeBytes());
   return OffsetPlaceholder(aOffsetFormat);
 }
 
 uint32_t TTableOptimizer::OptStoreLigatureSet(TStream& aStream, int64_t aPosition, TOffsetFormat aOffsetFormat,
                                               const TSimpleItemRefs& aItems) {
-  auto& set = AddRecursiveNode<TTableOptimizerLigatureSet>(aStream, aPosition, aOffsetFormat);
+  CheckStream(aStream);
+  // All ligatures are built before the set is registered, so an item that raises leaves neither
+  // the set nor the ligatures before it behind.
+  std::vector<TTableBytes> ligatures;
+  ligatures.reserve(aItems.size());
   for (const IGSUBSimpleItemSource* item : aItems) {
-    // Each ligature is a node of its own, so with storage optimisation on, equal ligatures of
-    // different sets can lie on the same bytes.
-    TTableOptimizerBase& child = AddPlainNode(aStream, aPosition, aOffsetFormat);
-    TMemoryStream& bytes = child.fStream;
+    TMemoryStream bytes;
     // Needs at least one output class; its primary glyph is the ligature glyph.
     WriteGlyphId(bytes, item->Output().Items(0)->PrimaryGlyphIndex());
     // The count includes the first component, but the ids start with the second, since the
@@ -97,11 +128,15 @@
     WritePrimaryGlyphs(bytes, item->Input(), 1);
     // The order of the items is kept because a shaper takes the first ligature that matches; a
     // longer one has to come before its own prefix.
-    set.fBaseRefs.push_back(&child);
+    ligatures.push_back(bytes.TakeBytes());
   }
   CheckUInt16Field(static_cast<int64_t>(aItems.size()), kTable, u"LigatureSet ligatureCount");
-  // Comes after the loop because nodes are compared by content, so all children must be filled in
-  // and attached. Sharing may free the children, so neither they nor the set are used afterwards.
+  auto& set = AddRecursiveNode<TTableOptimizerLigatureSet>(aStream, aPosition, aOffsetFormat);
+  // Each ligature is a node of its own, so with storage optimisation on, equal ligatures of
+  // different sets can lie on the same bytes.
+  AddFilledChildren(*this, set, aStream, aPosition, aOffsetFormat, ligatures);
+  // Comes last because nodes are compared by content, so all children must be filled in and
+  // attached. Sharing may free the children, so neither they nor the set are used afterwards.
   ShareWhenSame(set);
   return OffsetPlaceholder(aOffsetFormat);
 }
@@ -110,14 +145,13 @@
                                        const TContextRuleRefs& aRules, const TChainedContextClassLists* aHelper) {
   // The count goes into one 16-bit word, so a set can hold at most 65535 rules.
   CheckUInt16Field(static_cast<int64_t>(aRules.size()), kTable, u"rule set ruleCount");
-  // The optimiser holds its nodes through owning pointers, so this reference stays good while the
-  // loop registers further nodes.
-  auto& set = AddRecursiveNode<TTableOptimizerRuleSet>(aStream, aPosition, aOffsetFormat);
+  CheckStream(aStream);
+  // All rules are built before the set is registered, so a rule that raises leaves neither the
+  // set nor the rules before it behind.
+  std::vector<TTableBytes> rules;
+  rules.reserve(aRules.size());
   for (const IContextRuleSource* rule : aRules) {
-    // Offsets from the set to its rules are 16 bits wide whatever width the offset to the set
-    // itself has.
-    TTableOptimizerBase& child = AddPlainNode(aStream, aPosition, ofuint16);
-    TMemoryStream& bytes = child.fStream;
+    TMemoryStream bytes;
     WriteSequence(bytes, rule->BackTrack(), aHelper ? aHelper->fBackTrack : nullptr, u"backtrackGlyphCount");
     // Counts the whole input, though the first class is not written: the coverage or the choice of
     // class set has already matched it. An input of 3 classes gives the count 3 and two values.
@@ -137,8 +171,12 @@
       WriteUInt16Field(bytes, rule->SubstLookup(i)->Id234(), kTable, u"lookupListIndex");
     }
     // Rules stay in the given order, since a shaper applies the first one that matches.
-    set.fBaseRefs.push_back(&child);
-  }
+    rules.push_back(bytes.TakeBytes());
+  }
+  auto& set = AddRecursiveNode<TTableOptimizerRuleSet>(aStream, aPosition, aOffsetFormat);
+  // Offsets from the set to its rules are 16 bits wide whatever width the offset to the set
+  // itself has.
+  AddFilledChildren(*this, set, aStream, aPosition, ofuint16, rules);
   ShareWhenSame(set);
   return OffsetPlaceholder(aOffsetFormat);
 }
